When the game finds a damaged save, it moves the file aside and loads the newest backup that reads. If the game then ends before its first save, the next start finds no save file, reports a plain first start and gives the player a fresh world, although the backups are still there. That next start should load the newest readable backup again, and its outcome and report should name the backup and the damaged file. A missing save should still mean a fresh start when nothing was moved aside, when no backup loads, or when a backup is stamped later than the move.

The problem is the order of events in LoadProfile. When the save file exists but does not read, MoveAside renames it at once, and only then does the loop over SaveBackups::List look for a backup to load. From that moment there is no file at the save path. The recovered profile exists only in memory until the game next saves, which GameMain does every 60 seconds, on losing focus and on quitting.

If the process dies in that window, because of a crash, a kill or a power cut, the disk keeps the damaged file under its new name and the backups, but no save. The next call to LoadProfile sets the outcome to NoFile, sees that Storage::Exists is false and returns std::nullopt straight away. It never asks for the backups, because only an unreadable file leads to them.

The consequence is worse than one wrong start. The caller treats an empty result as a new player, so a fresh profile goes into play and is saved. The backup slots age by save stamps, so that fresh world gradually replaces the good copies in them. The safety net that worked on the first start is worn away by the second.

Take a save that is moved aside on 22 December 2026 at 18:48:09 UTC, which gives gamesave.corrupt-20261222T184809Z.json, and a readable backup stamped 18:35:00 that day. The first start loads the backup and is then killed. With the present lines, the second start returns nothing with NoFile and an empty report. With the new lines, it finds the damaged file, sees no backup later than 18:48:09, loads the 18:35:00 backup, sets RecoveredBackup and fills damagedKeptAs and backupLoaded.

The simplest remedy would be to try the backups whenever the save file is missing. I decide against it, because a missing file is also how a player deliberately starts over, and bringing back the world they have just deleted would be a surprise. The outcome would not fit either, since RecoveredBackup promises that an unreadable save was moved aside. So I want evidence of an unfinished recovery, and the file that MoveAside leaves behind is exactly that evidence.

That file alone is not enough, because it stays in the folder for good. A player whose save was damaged months ago would otherwise get a backup back each time they delete their save. What separates the two cases is whether the game has saved since the move. If any backup carries a stamp later than the move, a save did follow it, and the save file must be missing for some other reason. With the same damaged file and a backup stamped 19:10:00, the second start therefore still returns nothing with NoFile.

Another approach would be to leave the damaged file in place until a backup has been written back as the save. That would make loading write the save file, and it would change when the damaged file gets its new name. BeforeSave also moves unreadable files aside, so two places would then share that duty. Picking up the recovery on the next start needs no new file and no new setting.

The time of the move has to come from the file name. A rename normally keeps the modification time, so that time would tell when the damaged save was written, not when it was moved. SaveBackups documents the name with a compact stamp such as 20261222T184809Z, which ParseUtcStamp does not accept as it stands. Putting the dashes and colons back gives 2026-12-22T18:48:09Z, which it does read, and it also rejects impossible dates. If the name holds no such stamp, I treat the file as no evidence and the start is a fresh one, as it is now.

ListMovedAside returns the files oldest first, so the last entry is the one to judge by. I ask for it before listing the backups, so an ordinary first start does not go through the backups at all. The name holds whole seconds, and so do the save stamps, so the comparison is strict: a backup from the same second as the move does not count as later. A backup without a parsed stamp proves nothing either way, so it does not block the recovery, and it can still be loaded if it reads.

A wrong clock needs a thought. If a backup was stamped while the clock ran ahead, it looks later than the move and the start stays a fresh one, which is today's result. I accept that, because the opposite mistake would bring back a world the player has deleted. There is also a short spell after the first save that follows a recovery in which perhaps no listed backup is later than the move yet. Whether List includes the candidates that are still ageing decides how long that spell is, and that still has to be checked.

Both routes need the same walk over the backups: skip the ones that are not readable, log which one is being loaded, try it, and fill in the report on success. Copying that loop for the second route would invite the two to drift apart, so I move it into one helper. It takes the list, a sentence saying what happened to the save file, and the report to fill. The list comes in as a parameter because the unfinished case has already read it to compare the stamps.

The log lines for a damaged save must keep their wording, since support and tests may well look for them. The sentence is put together as "Save file", the path, "does not read", the error in brackets and the note about the move. The helper then appends ". Loading the backup" with the name and the stamp, so the finished message is the same as before. The closing warning that no backup reads uses the same sentence and also comes out unchanged. The resumed case gets its own sentence, saying that the file is missing since the damaged one was moved aside.

If the resumed case finds no backup that loads, the outcome stays NoFile and the report stays empty, just as today. I considered FreshAfterCorrupt there, but the earlier start has already reported the loss, and repeating it on each start until the first save would tell the player nothing new. The damaged file's name is therefore entered in the report only once a backup has actually loaded. The comment about the cleared report says that a missing file leaves it empty, which is no longer always true, so it has to change too.

Tests should set the manual clock, damage a save beside a readable backup and call LoadProfile twice without saving in between. The second call should return RecoveredBackup with the same damagedKeptAs and the same backupLoaded as the first. Three more cases should pin down NoFile with an empty report: backups but no file moved aside, a backup stamped after the move, and a file moved aside with no backup that reads. A check on the existing warning text for a damaged save would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Loads, stamps and saves the player's profile and carries out the two steps of a prestige.
  * LoadProfile tries the save file, then its readable backups, and returns nothing when the caller
- * has to start afresh. PrepareSave turns the profile into a job for a save writer, while
+ * has to start afresh. A start that moved a damaged save aside but ended before it saved again is
+ * taken up by the next one, which goes to the backups too. PrepareSave turns the profile into a job
+ * for a save writer, while
  * SaveProfile prepares and writes in one call. During play the controllers own part of the state,
  * so PrepareSave first copies it in through CopyMirroredState. The stamp set for each save is what
  * GetSecondsSinceLogin later measures from.
@@ -9,7 +11,11 @@
 #include "game/persistence/player_profile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/storage.h"
@@ -37,6 +43,31 @@
 
 std::filesystem::path SavePath() { return engine::Storage::PathFor(PlayerProfile::SAVE_NAME); }
 
+// When a damaged save was moved aside, from the name SaveBackups::MoveAside gave it
+// (gamesave.corrupt-20261222T184809Z.json); none when the name holds no such stamp. The file's own
+// time would not do: a rename keeps the time of the last write.
+std::optional<engine::UtcTimePoint> MovedAsideAt(const std::filesystem::path& damaged) {
+  constexpr std::string_view kMark = ".corrupt-";
+  constexpr std::size_t kStampLength = 16;  // 20261222T184809Z
+  const std::string name = damaged.filename().string();
+  const std::size_t mark = name.find(kMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string stamp = name.substr(mark + kMark.size(), kStampLength);
+  if (stamp.size() != kStampLength) return std::nullopt;
+  // ParseUtcStamp wants the separators that the file name leaves out.
+  return engine::ParseUtcStamp(stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 5) + ":" +
+                               stamp.substr(11, 2) + ":" + stamp.substr(13));
+}
+
+// Whether a backup holds a save stamped later than `moment`. One without a stamp that parses says
+// nothing either way.
+bool AnySavedAfter(const std::vector<SaveBackups::Backup>& backups, engine::UtcTimePoint moment) {
+  for (const SaveBackups::Backup& backup : backups) {
+    if (backup.savedAt && *backup.savedAt > moment) return true;
+  }
+  return false;
+}
+
 // `createdAt`, when given, is the earliest the stamp may be.
 double SecondsSince(const std::optional<std::string>& stamp, const char* field, const std::string* createdAt) {
   if (!stamp) return 0;  // a fresh profile before its first save
@@ -85,6 +116,50 @@
   return profile;
 }
 
+// Takes the first of `backups`, in the order SaveBackups::List gives them, that is marked readable
+// and also loads; one that fails here just passes the turn to the next. `situation` opens the log
+// line and says what became of the save file. Only a backup that loads is entered in `told`.
+std::optional<PlayerProfile> LoadNewestBackup(const std::vector<SaveBackups::Backup>& backups,
+                                              const std::string& situation, PlayerProfile::LoadReport& told) {
+  for (const SaveBackups::Backup& backup : backups) {
+    if (!backup.readable) continue;
+    const std::string name = backup.path.filename().string();
+    engine::Log::Warning("{0}. Loading the backup {1}, saved {2}.", situation, name,
+                         backup.lastLoginTime.value_or("at no known time"));
+    std::string backupError;
+    if (auto profile = LoadFrom(backup.path, &backupError)) {
+      told.outcome = PlayerProfile::LoadOutcome::RecoveredBackup;
+      told.backupLoaded = name;
+      told.backupSavedAt = backup.lastLoginTime;
+      return profile;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a missing save file: loads a backup again when an earlier start moved a damaged save aside and
+// the game ended before it saved. None, with `told` untouched, when there is no such recovery to take
+// up or no backup loads.
+std::optional<PlayerProfile> ResumeRecovery(const std::filesystem::path& path, PlayerProfile::LoadReport& told) {
+  // Asked first, so an ordinary first start does not read through the backups.
+  const std::vector<std::filesystem::path> damaged = SaveBackups::ListMovedAside(path);
+  if (damaged.empty()) return std::nullopt;
+  const std::filesystem::path& latest = damaged.back();
+  const std::optional<engine::UtcTimePoint> movedAt = MovedAsideAt(latest);
+  if (!movedAt) return std::nullopt;
+  // A save made after the move ended that recovery; the file is then missing for another reason,
+  // such as a player who deleted it to start over.
+  const std::vector<SaveBackups::Backup> backups = SaveBackups::List(path);
+  if (AnySavedAfter(backups, *movedAt)) return std::nullopt;
+
+  const std::string keptAs = latest.filename().string();
+  const std::string situation =
+      "Save file " + path.string() + " is missing since the damaged one was moved aside to " + keptAs;
+  auto profile = LoadNewestBackup(backups, situation, told);
+  if (profile) told.damagedKeptAs = keptAs;
+  return profile;
+}
+
 }  // namespace
 
 // The starting gold and premium come from Config(), so a profile built before a config is
@@ -100,12 +175,16 @@
   LoadOutcome& result = outcome ? *outcome : ignored;
   LoadReport unused;
   LoadReport& told = report ? *report : unused;
-  // Cleared first, so a reused report carries nothing over from an earlier load. A missing file or
-  // an ordinary load leaves it that way.
+  // Cleared first, so a reused report carries nothing over from an earlier load. An ordinary load
+  // leaves it that way, and so does a missing file unless an unfinished recovery is taken up.
   told = {};
   const std::filesystem::path path = SavePath();
   result = LoadOutcome::NoFile;
-  if (!engine::Storage::Exists(path)) return std::nullopt;
+  if (!engine::Storage::Exists(path)) {
+    auto profile = ResumeRecovery(path, told);
+    if (profile) result = told.outcome;
+    return profile;
+  }
 
   std::string error;
   if (auto profile = LoadFrom(path, &error)) {
@@ -119,25 +198,12 @@
   const std::string what =
       moved ? "moved aside to " + moved->filename().string()
             : std::string("it could not be moved aside, so it stays and the game will not save over it");
-  // Takes the first backup, in the order List gives them, that is marked readable and also loads;
-  // one that fails here just passes the turn to the next.
-  for (const SaveBackups::Backup& backup : SaveBackups::List(path)) {
-    if (!backup.readable) continue;
-    engine::Log::Warning("Save file {0} does not read ({1}); {2}. Loading the backup {3}, saved {4}.", path.string(),
-                         error, what, backup.path.filename().string(),
-                         backup.lastLoginTime.value_or("at no known time"));
-    // Kept apart from `error`, which must go on naming what was wrong with the main file for the
-    // later log lines.
-    std::string backupError;
-    if (auto profile = LoadFrom(backup.path, &backupError)) {
-      result = told.outcome = LoadOutcome::RecoveredBackup;
-      told.backupLoaded = backup.path.filename().string();
-      told.backupSavedAt = backup.lastLoginTime;
-      return profile;
-    }
-  }
-  engine::Log::Warning("Save file {0} does not read ({1}); {2}. No backup reads: starting a fresh profile.",
-                       path.string(), error, what);
+  const std::string situation = "Save file " + path.string() + " does not read (" + error + "); " + what;
+  if (auto profile = LoadNewestBackup(SaveBackups::List(path), situation, told)) {
+    result = told.outcome;
+    return profile;
+  }
+  engine::Log::Warning("{0}. No backup reads: starting a fresh profile.", situation);
   // The return value is empty here just as for a missing file; only the outcome tells a first
   // start from a lost save.
   result = told.outcome = LoadOutcome::FreshAfterCorrupt;
